zap reads signal level and quality once, right after tuning ends, so the figures are a snapshot of one moment. Reception that swings looks as good or as bad as that moment happens to be, which is little help when aligning an aerial or hunting a weak channel.

Please add an option `--measure SECONDS` that, once the channel has come in, watches the signal for that long and reports the lowest, average and highest level and quality, in text and with `--json`. If the channel does not stay on throughout, show what was measured and exit with status 1. Without the option, the output stays as it is.

`printResult` calls `tuner.signalLevel()` and `tuner.signalQuality()` once each, after the end event, and stores them in `ZapResult` as two optional percentages. `printText` and `printJson` can only repeat those two numbers. Nothing in the result says whether they are typical for the channel, and reception that varies from second to second is exactly the case where a single pair misleads.

Suppose the level goes 62, 58, 61 over a second or so. Today zap prints "signal level 62 %" if the first value is the one it catches, and 58 % if it is the second. A user who turns an aerial and runs zap again cannot tell an improvement from ordinary variation. With a measurement that takes those three readings, the new line gives "58 % to 62 %, average 60 %": the sum is 181, and 181 divided by 3, rounded to the nearest integer, is 60.

One alternative is to replace the single reading by an average in every run. That would slow down each zap and silently change what `signalLevel` means to scripts that read the JSON. A separate option leaves the ordinary run alone: the single reading stays in its place with its meaning, and the measurement is an addition that somebody asks for. Looping over zap in a shell is no substitute either, because each run tunes again and so disturbs the very thing being measured.

The duration fits the helper that the program already has for options in seconds. `addSeconds` accepts fractions, writes into an optional of milliseconds, and refuses zero by default. The parsed value can therefore sit in `ZapOptions` next to the medium, and an empty optional means that no measurement is wanted.

The tuner is shared by all applications, which is the main difficulty. While zap measures, somebody with a remote control can switch to another channel, and readings of that channel must not be mixed in. The lock can also simply be lost. Hence the loop in `measure` asks `tuner.state()` before each pair of readings and goes on only while it is `kLocked`.

Checking the state every half second is not enough by itself, because a quick retune could search and lock between two checks. The `WakeUp` object that zap already creates helps here: every tuning event of the main window wakes it. If the pause uses `wakeUp.waitUntil` instead of a plain sleep, a change to `kSearching` ends the pause at once, and the state is checked while the tuner is still searching. I ignore the return value on purpose. A wake that is left over from the tuning itself, or a repeated locked event, only brings the next reading forward and does not end the measurement.

This is not airtight. The state can change between the check and the two signal calls, so one pair of readings may fall into the start of a retune. Unless that was the last pair, the next check then ends the measurement and leaves it marked as incomplete, so a stray pair before the last is at least never reported as part of a full measurement. I also rely on `state()` already answering `kLocked` when the locked event arrives. That is probably so, since the library offers both as ways to learn the outcome, but it still has to be checked against the service.

The pause is the smaller of half a second and the time left, so the last pair is read at the end of the requested time and not up to half a second after it. With `--measure 2` and calls that return quickly, that makes about five pairs: one at the start and one after each half second. Even a very short duration gives a pair at the start, and one at the end if the first calls return before the time is over, as long as the lock holds.

`signalLevel()` and `signalQuality()` return nothing while no channel is selected. Such a reading is not counted, rather than being taken as zero, which would drag the lowest value down for no reason. If there is no reading at all, for example because the lock is gone before the first check, the text says "unknown" through `percentText`, and the JSON has null for that range. This also keeps the average from dividing by zero, since both formatting functions check the count first.

The order inside `printResult` matters. The single reading has to come before the measurement, because afterwards the tuner may be on another channel. The `EventFormatter`, on the other hand, takes the present time when it is made, so I construct it after the measurement; otherwise the guide output would start from a time that is as old as the measurement is long. The now and next events are read after it as well, so a programme that changes in the meantime is shown correctly. In text mode a short line "measuring the signal" goes out first, because a silent wait of thirty seconds looks like a hang.

When tuning fails there is nothing to measure, so the loop is skipped, and the message that the channel does not come in and the exit status are as before. When the lock is lost during a measurement, I still print the whole result, since the partial ranges are useful, and then write a message on standard error and return `kFailure`. A script that checks for stable reception can then rely on the exit status alone.

In the JSON, a new object "measured" follows "next". It holds "complete" and the two ranges, each with "lowest", "average" and "highest". The key is present only when a measurement was made, so scripts that do not pass the option receive the same keys in the same order. The helpers that build it need names other than `toJson`: a function of that name in the anonymous namespace would hide the one for channels that `printJson` calls. The help text has to describe the new object and the additional failure, since it documents both the JSON and the exit status.

If the service dies during a measurement, the next call on the tuner throws, just as the single readings can today. I let that pass through, because a measurement without a service has no sensible result, and the program probably reports such errors in one place.

Tests should pin down four things. A run without the option gives the same text and JSON as now, with no "measured" key. A measurement with a steady signal reports equal lowest, average and highest values, "complete" true and exit status 0. A retune by another client during the measurement gives "complete" false and exit status 1 well before the requested time is over. A channel that fails to tune with `--measure` returns without waiting for the measuring time. A signal that alternates between two known values would also check the ranges and the rounding.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,19 +38,29 @@
 constexpr char kZapHelp[] =
         R"(select only makes a channel the current one; zap tunes, waits until the channel comes in or not, and
 shows the signal and what is on. A channel that does not come in is a failure (exit status 1).
+With --measure, the signal is read about twice a second for that time once the channel has come in,
+and the lowest, average and highest readings are shown too. A channel that does not stay on until
+the end of the measurement is a failure as well.
 With --json: {"channel": as in channels, "tuning": "locked" or "failed", "error", "signalLevel",
-"signalQuality": per cent, "now", "next": as in now}.
+"signalQuality": per cent, "now", "next": as in now}. If the signal was measured, also "measured":
+{"complete": whether the channel stayed on, "signalLevel", "signalQuality": both as {"lowest",
+"average", "highest"}, per cent}.
 
 Examples:
   qortvctl zap 7
   qortvctl zap "world news"
-  qortvctl zap +)";
+  qortvctl zap +
+  qortvctl zap 7 --measure 30)";
+
+/** The pause between two readings of a measurement. */
+constexpr std::chrono::milliseconds kReadingPause{500};
 
 // Filled by the parser; channel is either a number or name to resolve, or exactly "+" or "-" for a
 // step.
 struct ZapOptions {
     std::string channel;  ///< number, name, "+" or "-"
     std::optional<qortv::Medium> medium;
+    std::optional<std::chrono::milliseconds> measure;  ///< how long; nothing: do not measure
 
     // Only the bare text counts as a step, so a name such as "+1" is resolved like any other
     // channel.
@@ -98,14 +109,78 @@
     return std::nullopt;
 }
 
+/** Sums up the readings of one percentage. */
+struct Readings {
+    int count = 0;
+    int lowest = 100;
+    int highest = 0;
+    int64_t sum = 0;
+
+    /** Does not count a reading without a value. */
+    void add(std::optional<int> percent) {
+        if (!percent) return;
+        ++count;
+        lowest = std::min(lowest, *percent);
+        highest = std::max(highest, *percent);
+        sum += *percent;
+    }
+
+    /** Rounded to the nearest integer. Needs at least one reading. */
+    int average() const { return static_cast<int>((sum + count / 2) / count); }
+};
+
+/** The signal over some time. */
+struct Measurement {
+    Readings level;
+    Readings quality;
+    bool complete = false;  ///< the channel was received until the end
+};
+
+/** Reads the signal again and again for `duration`, or until the tuner is no longer locked. */
+Measurement measure(qortv::Tuner& tuner, const WakeUp& wakeUp, std::chrono::milliseconds duration) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + duration;
+    Measurement measurement;
+    // All applications share the tuner: once it leaves the channel, its signal is that of another.
+    while (tuner.state() == Tuning::kLocked) {
+        measurement.level.add(tuner.signalLevel());
+        measurement.quality.add(tuner.signalQuality());
+        const auto now = steady_clock::now();
+        if (now >= end) {
+            measurement.complete = true;
+            break;
+        }
+        // A tuning event ends the pause early, so that a change of channel is noticed while the
+        // tuner still searches. Any other wake only brings the next reading forward.
+        wakeUp.waitUntil(std::min(now + kReadingPause, end));
+    }
+    return measurement;
+}
+
 /** What zap shows of the channel that was tuned to. */
 struct ZapResult {
     Channel channel;
-    TuningEvent end;             ///< locked or failed
-    std::optional<int> level;    ///< of the signal, per cent
-    std::optional<int> quality;  ///< of the signal, per cent
+    TuningEvent end;                         ///< locked or failed
+    std::optional<int> level;                ///< of the signal, per cent
+    std::optional<int> quality;              ///< of the signal, per cent
+    std::optional<Measurement> measurement;  ///< only if asked for, and after a lock
     NowNext events;
 };
+
+/** null without a reading. */
+nlohmann::ordered_json readingsJson(const Readings& readings) {
+    if (readings.count == 0) return nlohmann::ordered_json();
+    return {{"lowest", readings.lowest},
+            {"average", readings.average()},
+            {"highest", readings.highest}};
+}
+
+/** "58 % to 62 %, average 60 %", or "unknown" without a reading. */
+std::string readingsText(const Readings& readings) {
+    if (readings.count == 0) return percentText(std::nullopt);
+    return fmt::format("{} to {}, average {}", percentText(readings.lowest),
+                       percentText(readings.highest), percentText(readings.average()));
+}
 
 void printJson(const ZapResult& result, EventFormatter& formatter) {
     // A missing signal reading becomes JSON null instead of a number.
@@ -113,13 +188,18 @@
         return percent ? nlohmann::ordered_json(*percent) : nlohmann::ordered_json();
     };
     // Ordered JSON keeps the keys in the order the help text lists them.
-    const nlohmann::ordered_json json = {{"channel", toJson(result.channel)},
-                                         {"tuning", name(result.end.tuning)},
-                                         {"error", name(result.end.error)},
-                                         {"signalLevel", orNull(result.level)},
-                                         {"signalQuality", orNull(result.quality)},
-                                         {"now", formatter.toJson(result.events.now)},
-                                         {"next", formatter.toJson(result.events.next)}};
+    nlohmann::ordered_json json = {{"channel", toJson(result.channel)},
+                                   {"tuning", name(result.end.tuning)},
+                                   {"error", name(result.end.error)},
+                                   {"signalLevel", orNull(result.level)},
+                                   {"signalQuality", orNull(result.quality)},
+                                   {"now", formatter.toJson(result.events.now)},
+                                   {"next", formatter.toJson(result.events.next)}};
+    if (result.measurement) {
+        json["measured"] = {{"complete", result.measurement->complete},
+                            {"signalLevel", readingsJson(result.measurement->level)},
+                            {"signalQuality", readingsJson(result.measurement->quality)}};
+    }
     printLine(json.dump(2));
 }
 
@@ -130,6 +210,11 @@
                                           channelLabel(channel), name(channel.medium),
                                           frequencyText(channel.frequencyKhz),
                                           percentText(result.level), percentText(result.quality))));
+    if (result.measurement) {
+        printLine(fmt::format("measured: signal level {}; quality {}",
+                              readingsText(result.measurement->level),
+                              readingsText(result.measurement->quality)));
+    }
     // An absent event prints nothing; the label is padded to four columns so the lines for now and
     // next line up.
     const auto printEvent = [&](const char* when, const std::optional<qortv::Event>& event) {
@@ -141,17 +226,27 @@
     printEvent("next", result.events.next);
 }
 
-/** Prints the signal and what is on. Returns the exit status. */
-int printResult(const CommonOptions& common, qortv::Tuner& tuner, const Channel& channel,
-                const TuningEvent& end) {
+/** Measures the signal if that is asked for, then prints the signal and what is on. Returns the
+ * exit status. */
+int printResult(const CommonOptions& common, const ZapOptions& options, const WakeUp& wakeUp,
+                qortv::Tuner& tuner, const Channel& channel, const TuningEvent& end) {
     // Guide and clock are connected only once tuning has ended, because the times are formatted
     // with the television's clock.
     auto guide = connectTo<qortv::Guide>(common.timeout);
     auto clock = connectTo<qortv::Clock>(common.timeout);
+    // Signal level and quality are read after the end event, also when tuning failed, but before
+    // the measurement: after it the tuner may be on another channel.
+    const auto level = tuner.signalLevel();
+    const auto quality = tuner.signalQuality();
+    std::optional<Measurement> measurement;
+    if (options.measure && end.tuning == Tuning::kLocked) {
+        if (!common.json) printLine("measuring the signal");
+        measurement = measure(tuner, wakeUp, *options.measure);
+    }
+    // Made after the measurement, since it keeps the time at which it is made.
     EventFormatter formatter(clock);
-    // Signal level and quality are read after the end event, also when tuning failed.
-    const ZapResult result = {channel, end, tuner.signalLevel(), tuner.signalQuality(),
-                              readNowNext(guide, channel.id)};
+    const ZapResult result = {channel, end,         level,
+                              quality, measurement, readNowNext(guide, channel.id)};
     // JSON is printed whether tuning locked or failed, so a failure gives both the object and the
     // message; text is printed only after a lock.
     if (common.json) printJson(result, formatter);
@@ -161,6 +256,12 @@
         return kFailure;
     }
     if (!common.json) printText(result, formatter);
+    // What was measured until then is printed all the same.
+    if (measurement && !measurement->complete) {
+        fmt::print(stderr, "qortvctl: {} did not stay on until the end of the measurement\n",
+                   channelLabel(channel));
+        return kFailure;
+    }
     return kOk;
 }
 
@@ -196,7 +297,7 @@
     // After a step, the channel comes from the end event; if the list no longer holds that id,
     // channelWithId prints a message and zap fails.
     if (!channel) channel = channelWithId(list, end->channelId);
-    return channel ? printResult(common, tuner, *channel, *end) : kFailure;
+    return channel ? printResult(common, options, wakeUp, tuner, *channel, *end) : kFailure;
 }
 
 }  // namespace
@@ -214,6 +315,8 @@
                "Its number, name, or part of the name; + or - for the next one")
             ->required();
     addMedium(command, options->medium, kMediumOfNumber);
+    addSeconds(command, "--measure", options->measure,
+               "Measure the signal for this long once the channel has come in");
 }
 
 }  // namespace qortvctl
